If the transfer in download_model_thread throws, the shared model status stays marked as downloading. A retry is then refused, the page gets no message, and the count of running downloads stays too high. Such a transfer should end like any other failed download: logged, shown on the page, counted unless cancelled, and back to the no-model phase. The exception must still reach the thread's wrapper.

Recording a failure has two more faults to correct. A cancelled download that is restarted at once can be counted as an error, and the failure is logged and worded while the model lock is held.

The `downloading` field is what keeps a second download from starting, so the code that sets it must also be sure to clear it. At present download_model_thread clears it in the hold that follows download_model, and that hold is reached only when download_model returns. An error that comes back in `result` is handled there, but an exception skips everything after the call.

An exception is a realistic way out of that call. download_model reports its own failures through its result, but it also runs the callback that calls model_progress, which stores the progress and emits a status to the page. Allocation and anything below that callback can throw. The thread's wrapper catches whatever escapes and passes it to the panic hook, so the process survives. That makes the leftover state matter, because the application keeps running with a status that describes a download that no longer exists.

Suppose the transfer throws a std::runtime_error with the text "disk vanished". Under the present lines `downloading` stays true, `error` stays empty and the phase is not moved to NoModel. The `--g_running` in the thread's lambda is skipped as well, so the count stays at 1. Under the new lines the exception becomes a DownloadError made by other_error with the text "disk vanished". The message for it is stored, `downloading` becomes false, the count drops to 0 and the phase becomes NoModel.

I catch the exception around the transfer, record the failure and rethrow with a bare `throw;`. Swallowing it would be simpler for the page, but the wrapper would then see a normal return and the panic hook would never hear of the fault. An exception here is a defect or an exhausted resource, so it should still be reported in the usual way. The bare rethrow also keeps the original exception object, with whatever details it carries.

The alternative is a guard object whose destructor clears `downloading`. It would cover the same exits, but a destructor has no good access to the exception's text, and the page would see a download that ended without an explanation. It would also leave the phase for someone else to correct. A catch block can use exception_message and run the same steps as an ordinary failure, so I put those steps into one helper, record_failure, which both paths call.

The running count is different, because lowering it needs no information about the outcome. There a small object with a destructor fits well. It is declared first in the lambda's body, so the count drops after download_model_thread has been left, whether by return or by exception. The lambda probably has to stay copyable, since the thread code stores the body in a std::function, so I create the object inside the body instead of capturing it.

While moving the failure steps I also have to settle their order. The present code clears `downloading` in the hold and reads `download_cancel` only afterwards. start_model_download sets that flag to false as soon as it has claimed the status. A new start can therefore fall between the two steps and wipe out the cancel that the old thread is about to look at.

Take a user who cancels and immediately starts again. The old transfer returns its error with the flag true, and the old thread sets `downloading` to false. The new start claims the status and sets the flag to false, and then the old thread reads false and calls count_error for a download that the user stopped. In the new order the flag is read and the error counted while `downloading` is still true. A new start cannot get past the claim at that point, so the old thread reads true and counts nothing.

The third matter is what happens under the model lock. The present hold calls log_line, which writes to standard error, and current_ui_lang, which probably takes the settings' lock. The shared state's own rule is that users lock one member at a time. I log and build the message first, and then store `error` and `downloading` together in one short hold. That keeps the property the present comment asks for: no status shows the download ended without its message.

One consequence is that an exception while the message is being built, for example a failed allocation, would leave the claim in place. The present code clears the field before it builds the message, so on that narrow path it does better. I accept this, because clearing first and storing the message in a second hold would let an unexplained ending reach the page, and that can happen in ordinary use. If the status emission itself is what keeps throwing, set_phase may throw again inside record_failure. By then the status has been released and the message stored, so another start is possible, and the newer exception goes to the wrapper.

The phase is still set after the model lock is given up, as it is now, because set_phase works on other parts of the shared state. A new start that lands exactly between the two could still have its phase overwritten. Counting before the release makes that interval shorter, since count_error may write a file. Closing it completely would mean tying the phase to the claim, which is a separate design question.

On success the behaviour stays the same: `downloading` becomes false, no phase is set, and start_load runs if there is one. I keep start_load outside the try block on purpose. When it runs, the transfer has succeeded, so an exception from it must not be shown as a failed download. It still propagates to the wrapper, and the running count now drops in that case too.

A test should make the transfer throw, most easily through an AppHandle whose `emit` throws once while progress is being reported. It should then check that `downloading` is false, that `error` is set, that the phase is NoModel, that one model download error is counted and that model_downloads_running returns to 0. A second start on the same shared state should then be accepted. A direct call of download_model_thread should still let the exception out. The cancel case deserves a check that a cancelled transfer leaves the counts unchanged, though the exact interleaving with a restart is hard to force without a hook between the steps.

@@ -1,13 +1,17 @@
 /*
  * Runs a model download in the background and reports it to the page. start_model_download claims
  * the shared model status, resets the cancel flag and starts the thread; download_model_thread
- * does the transfer, with model_progress as its callback, and then records the outcome. The
+ * does the transfer, with model_progress as its callback, and then records the outcome. A transfer
+ * that throws is recorded as a failed one before the exception goes on to the thread's wrapper. The
  * `downloading` field, changed only under the model lock, is what keeps a second download from
  * starting.
  */
 #include "app/recognition/model_download_thread.h"
 
 #include <atomic>
+#include <exception>
+#include <expected>
+#include <utility>
 
 #include "app/status/status.h"
 #include "core/log/applog.h"
@@ -20,8 +24,37 @@
 
 std::atomic<std::size_t> g_running{0};
 
+// Lowers g_running when the thread's body is left, by return or by exception. The count is raised
+// elsewhere, before the thread exists.
+class RunningEnd {
+ public:
+  RunningEnd() = default;
+  RunningEnd(const RunningEnd&) = delete;
+  RunningEnd& operator=(const RunningEnd&) = delete;
+  ~RunningEnd() { --g_running; }
+};
+
 // Rounds up to whole MiB: 1 byte gives 1, 1,048,576 bytes give 1 and 1,048,577 give 2.
 std::string mib_up(std::uint64_t bytes) { return std::to_string((bytes + 1'048'575) / 1'048'576); }
+
+// Ends a failed download: the log line, the counted error, the model status with its message and
+// the phase. The caller's download still holds the claim (`downloading` is true) on entry.
+void record_failure(AppHandle& app, Shared& shared, const DownloadError& failure) {
+  log_line(kModelDownloadFailedLog + failure.display());
+  // Built before the hold below, because the language is read from the shared state too and only one
+  // member is locked at a time.
+  std::string message = download_error_message(current_ui_lang(shared), failure);
+  // The flag decides, not the error kind: once a cancel was asked for, no failure is counted,
+  // though it is still logged and shown. It is read while the claim stands, since the next start
+  // clears it.
+  if (!shared.download_cancel.load()) shared.error_counts.count_error(download_error_tag(failure));
+  // Both fields change under one hold, so no status shows the download ended without its message.
+  shared.model.with([&](ModelStatus& m) {
+    m.error = std::move(message);
+    m.downloading = false;
+  });
+  set_phase(app, shared, Phase::NoModel);
+}
 
 }  // namespace
 
@@ -89,7 +122,8 @@
   });
   if (!started) return;
   // Cleared only after the claim: a refused call must not undo a cancel meant for the running
-  // download, and an old cancel must not stop this one.
+  // download, and an old cancel must not stop this one. The previous download has read the flag by
+  // now, as it does so before it gives up the claim.
   shared->download_cancel = false;
   set_phase(app, *shared, Phase::Downloading);
   // Raised before the thread exists, so the count has no gap between the start and the thread's
@@ -98,37 +132,33 @@
   // The thread keeps `shared` alive through its own pointer but holds `app` by reference, so the
   // AppHandle must outlive it.
   spawn_thread("", [&app, shared, job = std::move(job)] {
+    RunningEnd running_end;
     download_model_thread(app, shared, job);
-    --g_running;
   });
 }
 
 void download_model_thread(AppHandle& app, const std::shared_ptr<Shared>& shared, const ModelDownloadJob& job) {
   DownloadProgressContext context{app, *shared, system_clock().now()};
-  auto result = download_model(
-      job.spec, job.folder, shared->download_cancel,
-      [&context](std::uint64_t done, std::uint64_t total) { model_progress(context, done, total); }, job.hosts,
-      job.tuning);
-
-  // Copied out of the hold so that counting and the phase change below run without the model lock.
-  std::optional<DownloadError> failure;
-  shared->model.with([&](ModelStatus& m) {
-    m.downloading = false;
-    if (result) return;
-    failure = result.error();
-    log_line(kModelDownloadFailedLog + failure->display());
-    // Built under the same hold, so no status shows the download ended without its message.
-    m.error = download_error_message(current_ui_lang(*shared), *failure);
-  });
-  if (!failure) {
-    // No phase is set here on success; that is left to start_load.
-    if (job.start_load) job.start_load();
+  std::expected<void, DownloadError> result;
+  try {
+    result = download_model(
+        job.spec, job.folder, shared->download_cancel,
+        [&context](std::uint64_t done, std::uint64_t total) { model_progress(context, done, total); }, job.hosts,
+        job.tuning);
+  } catch (...) {
+    // Recorded first, so that another download can start, then passed on: the thread's wrapper
+    // still reports the exception itself.
+    record_failure(app, *shared, other_error(exception_message(std::current_exception())));
+    throw;
+  }
+  if (!result) {
+    record_failure(app, *shared, result.error());
     return;
   }
-  // The flag decides, not the error kind: once a cancel was asked for, no failure is counted,
-  // though it is still logged and shown.
-  if (!shared->download_cancel.load()) shared->error_counts.count_error(download_error_tag(*failure));
-  set_phase(app, *shared, Phase::NoModel);
+  shared->model.with([](ModelStatus& m) { m.downloading = false; });
+  // No phase is set here on success; that is left to start_load. It runs outside the try block,
+  // since an exception from it does not mean that the download failed.
+  if (job.start_load) job.start_load();
 }
 
 }  // namespace talvex
